When a digit is heard before the first one sent, the transmission check describes it as "after digit 0", and there is no digit 0. When the sequence contains no DTMF digits, for example only pauses or lower-case letters, the summary opens with "0 of 0 digits heard" and the report closes with a verdict on digits that were never sent. An operator could take that for a good transmission. Such an early digit should be placed relative to digit 1. For a sequence without DTMF digits, both texts should say so and give the number of digits heard, if any. Other texts stay as they are, and all wording remains translatable.

The check compares the digits of a sequence with the digits heard in a recording, and puts the result into words in describe, summary and report. All three assume that at least one digit is sent and that an extra digit follows one of the sent digits. Neither assumption is enforced, and when one fails, the wording becomes misleading.

The first failure is in describe. It walks verdicts_ and increments position for each verdict with an expected digit, stopping at the verdict it was given. A digit heard but not sent does not increment position, so an extra digit at the very start leaves it at 0. The kAfterDigit template then prints that 0. The existing comment even records that such a digit is numbered 0, but digits are numbered from 1 everywhere else, so the operator is pointed at a position that does not exist.

The second failure starts in SentDigits, which drops every character whose LowFrequency is 0.0. That is right for pauses, and lower-case letters have no tone either, so a sequence such as "abc" gives an empty sent_. The summary then fills kHeardOf with two zeros. The report asks problems() for the number of verdicts that are not taken, gets 0 if the recording has no digits, and closes by saying that every digit would be taken. That is true only in the emptiest sense, and it reads as a success.

Take the sequence "12" with a stray 5 heard before both digits. Assuming the verdicts come in the order heard, the stray digit's verdict is first and position is 0 when the loop stops. Today its line starts with "after digit 0: ", followed by the text from v.problem. With the new wording it starts with "before digit 1: ", followed by the same problem text. A stray digit between the 1 and the 2 still gives "after digit 1: ", because one sent digit precedes it.

Now take a sequence of two spaces and a silent recording. Today the summary is "0 of 0 digits heard: the recording is silent" and the report is the single line "every digit would be taken". I want the summary to be "the sequence has no DTMF digits: the recording is silent" and the report to be "the sequence has no DTMF digits". If two digits are heard instead, both texts carry "the sequence has no DTMF digits, 2 heard". The report today would end by counting those two as digits that would be missed, although nobody sent them.

An extra digit in a sequence without digits needs a name of its own. "Before digit 1" would be as wrong as "after digit 0", since there is no digit 1 either. The only useful order left is the order in which the digits were heard, so I number them "extra digit 1", "extra digit 2" and so on. This means counting the extra verdicts as well as the sent ones. I move the walk over the verdicts into a small helper that returns both counts and still finds the verdict by its address, as the loop in describe does now.

The order of the tests in describe matters. An extra digit has to be checked against an empty sent_ first, and only then against a sent count of 0, because the count is 0 in both situations. Several stray digits before the first sent digit all get the same "before digit 1" prefix. That matches what already happens when several follow the same sent digit, so I see no need for a second number there. Verdicts for digits that were sent keep their number and their three wordings.

One alternative is to reject a sequence without digits in the constructor, but a constructor that throws would be a new kind of failure for every caller. The command line prints these texts, and the air strip and the air exchange take the summary as a plain string, so they are better served by a clear sentence. Another alternative is to make problems() return something other than 0 for such a sequence. That would flip allTaken(), which is defined through it, and could change a caller's decision, whereas the weakness here is only in the words. I therefore leave both results alone.

For sequences that do have digits, the closing line of the report also stays as it is, including its count of every verdict that is not taken. The header documents problems() as covering digits missed, wrong or extra, and callers may rely on the closing line agreeing with it. The new closing line applies only when sent_ is empty, and it follows the verdict lines, so nothing that was heard is dropped from the report.

The summary and the report need the same sentence for a sequence without digits, so one helper builds it from the number of digits heard. In the summary it takes the place of the count at the start, and the rest of the function continues to add to that string. This is why the templates for a silent recording and for one without DTMF still read correctly, as both put the opening text before a colon.

The new wordings are marked with TONALIS_TEXT and go through tx like the others. This matters because the tests compare a translated summary and report with their upper-cased English, and a text that skipped tx would break that comparison. The inserted values are numbers or the already translated problem text. The translation catalogues will probably need the new entries, and until then the English wording is likely to appear. Whether some check demands complete catalogues still has to be confirmed.

A test should pin down a stray digit before the first sent one, a stray digit after a sent one, and a sequence without digits against both a silent recording and one with two digits. For the last case it should look at the numbering of the extra digits and at the closing line. It should also assert that problems() remains 0 for the silent case and that an ordinary sequence still opens its summary with the count. Finally, I should check whether any existing expectation contains "after digit 0" or "0 of 0", since those are the texts that change.

@@ -16,6 +16,10 @@
 constexpr const char* kDigitProblem = TONALIS_TEXT("digit %1 (%2): %3");
 constexpr const char* kDigitNotHeard = TONALIS_TEXT("digit %1 (%2) not heard");
 constexpr const char* kAfterDigit = TONALIS_TEXT("after digit %1: %2");
+constexpr const char* kBeforeFirst = TONALIS_TEXT("before digit 1: %1");
+constexpr const char* kExtraDigit = TONALIS_TEXT("extra digit %1: %2");
+constexpr const char* kNoneSent = TONALIS_TEXT("the sequence has no DTMF digits");
+constexpr const char* kNoneSentHeard = TONALIS_TEXT("the sequence has no DTMF digits, %1 heard");
 constexpr const char* kHeardOf = TONALIS_TEXT("%1 of %2 digits heard");
 constexpr const char* kSilent = TONALIS_TEXT("%1: the recording is silent");
 constexpr const char* kNoDtmf = TONALIS_TEXT("%1: no DTMF in the recording (its peak %2 dBFS)");
@@ -31,7 +35,8 @@
 std::string SentDigits(const std::string& sequence) {
   std::string digits;
   // A character whose LowFrequency is 0.0 has no DTMF tone and is dropped; the rest keep their
-  // order.
+  // order. A sequence of such characters alone gives an empty string, for which summary and report
+  // have a wording of their own.
   for (char c : sequence)
     if (LowFrequency(c) != 0.0) digits += c;
   return digits;
@@ -46,6 +51,33 @@
   // reads them at once.
   meter.finish();
   return meter;
+}
+
+// Where a verdict stands among the others: how many digits sent, and how many heard but not sent,
+// there are up to and including it.
+struct Place {
+  std::size_t sent = 0;
+  std::size_t extra = 0;
+};
+
+// v is found by its address, so it must be an element of verdicts.
+Place PlaceOf(const std::vector<DigitVerdict>& verdicts, const DigitVerdict& v) {
+  Place place;
+  for (const auto& other : verdicts) {
+    if (other.expected)
+      ++place.sent;
+    else
+      ++place.extra;
+    if (&other == &v) break;
+  }
+  return place;
+}
+
+// Stands in for the count of digits when the sequence has none to count. Digits heard all the same
+// came from elsewhere, so their number is given.
+std::string NoneSent(std::size_t heard, Translate tx) {
+  if (heard == 0) return tx(kNoneSent);
+  return Fill(tx(kNoneSentHeard), {std::to_string(heard)});
 }
 
 }  // namespace
@@ -75,24 +107,26 @@
 }
 
 std::string TransmissionCheck::describe(const DigitVerdict& v, Translate tx) const {
-  // Digits sent are numbered as sent; one heard but not sent is named by its neighbour.
-  std::size_t position = 0;
-  // v is found by its address, so it must be an element of verdicts_. position counts the sent
-  // digits up to and including it: an extra digit after the third sent one is numbered 3, and one
-  // before any sent digit is numbered 0.
-  for (const auto& other : verdicts_) {
-    if (other.expected) ++position;
-    if (&other == &v) break;
+  // Digits sent are numbered as sent; one heard but not sent is named by its neighbour: the sent
+  // digit before it, or digit 1 when it comes before them all. With no digit sent it has no
+  // neighbour, and is numbered in the order heard.
+  const Place place = PlaceOf(verdicts_, v);
+  if (!v.expected) {
+    if (sent_.empty()) return Fill(tx(kExtraDigit), {std::to_string(place.extra), v.problem(tx)});
+    if (place.sent == 0) return Fill(tx(kBeforeFirst), {v.problem(tx)});
+    return Fill(tx(kAfterDigit), {std::to_string(place.sent), v.problem(tx)});
   }
-  const std::string number = std::to_string(position), digit(1, v.expected);
-  if (!v.expected) return Fill(tx(kAfterDigit), {number, v.problem(tx)});
+  const std::string number = std::to_string(place.sent), digit(1, v.expected);
   if (!v.heard) return Fill(tx(kDigitNotHeard), {number, digit});
   if (v.taken()) return Fill(tx(kDigitTaken), {number, digit});
   return Fill(tx(kDigitProblem), {number, digit, v.problem(tx)});
 }
 
 std::string TransmissionCheck::summary(Translate tx) const {
-  std::string out = Fill(tx(kHeardOf), {std::to_string(sentAndHeard()), std::to_string(sent_.size())});
+  // A count of 0 of 0 would read as a result, so a sequence without digits is named as such.
+  std::string out = sent_.empty()
+                        ? NoneSent(heard_.size(), tx)
+                        : Fill(tx(kHeardOf), {std::to_string(sentAndHeard()), std::to_string(sent_.size())});
   if (heard_.empty()) {
     // When no digit was heard, a peak at the -120 floor means nothing was recorded at all;
     // otherwise the peak is shown.
@@ -141,6 +175,8 @@
   std::string out;
   // One line for each verdict, extra digits included, in the order of verdicts_.
   for (const auto& v : verdicts_) out += describe(v, tx) + "\n";
+  // With no digit sent there is none to be taken or missed, whatever was heard.
+  if (sent_.empty()) return out + NoneSent(heard_.size(), tx) + "\n";
   // Counts every verdict that is not taken, so an extra digit that was heard also adds to the
   // missed count.
   const std::size_t missed = problems();
